The Redundant minigame tests say little about the time while the board is still coming in. The existing case presses the skip button then and stops as soon as play begins. Its comment promises that a game won afterwards keeps its bonus, but no game is won there. Clicks on the pictures during that time are not tried at all. Please cover both: an early skip and early clicks must leave the game as it was, and the game must still be winnable in two rounds and reported as not skipped. Otherwise an early input could cost a player a round or the reward unnoticed.

ASkipWhileTheBoardComesInIsIgnored shows the minigame screen, asserts State 1, presses "button_skip" and checks that GetSkipped() is false, both at once and again after five frames in State 2. There it ends. Its comment speaks of a game won afterwards, yet no picture is clicked and no report is read. A flag that is correct at the start of play says nothing about what finally reaches the completion screen, and that report is what decides the player's result.

The second gap is the mouse. The control's header states that clicks are ignored while the start scenario runs, and this case sends only the skip. If that rule broke, an early click on the odd picture could finish a round before play begins, and an early click on another picture could hide the board. Both are plausible, since players click impatiently, so the rule deserves a case of its own next to the skip.

Both cases need the same two stretches: the screen shown with the start scenario still running, and a game won from the start of play. I put these into the fixture. StartGame in the base fixture cannot serve for the first stretch, because it runs through the start scenario and closes the help before it returns. For the second stretch, closing "GS_MinigameHelp" and running one frame follows what StartGame does, so the clicks arrive in the same situation as in the other cases. The first helper also expects "button_skip" to be disabled, which the header promises for this phase. PressButton hands the event straight to the screen, so the case still exercises the control's own refusal and not just the disabled button.

The present case keeps a ScriptedRandom with seven answers alive until its end. If the game now continues into a second round, that list would have to supply further draws, and I would have to rely on how it behaves when it runs out. I could scope it and add a second list, but neither case depends on where the odd picture lies. I therefore leave the random source alone and find the odd picture by its "resourcename", which is "img_pear". The win then holds for any arrangement, and if no such picture exists the helper records a failure instead of dereferencing a missing widget.

For the early clicks I use fixed screen points rather than ClickOn, because ClickOn reads the element's anchor and would need the pictures to exist already in State 1. They probably do, but the case should not depend on it. The pictures of round 1 are 64 pixels wide and high and lie at y 100 and at x 100, 300 and 500, so the points (132, 132), (332, 132) and (532, 132) are their centres. Clicking all three covers the odd picture as well as the two ordinary ones, whichever place the odd one has taken.

Take the early skip as an example. Today the sequence ends with State 2 and GetSkipped() false, and CompletedSkipped() is not consulted. With the new lines the same press is followed by two odd pictures found, and CompletedSkipped() has to answer "no". For the early clicks, the three points must leave State at 1 and the list of played sounds empty. I clear the recorded sounds just before clicking, so that anything played while the screen opens cannot blur the result.

The sounds during the win also pin down the round count. The first odd picture must give only "correct", while the second must give "correct" and then "completed". If an early click had used up a round, "completed" would already appear after the first find. Checking just the final report would miss that, because a game shortened to one round could still be reported as not skipped.

I run fifteen frames after each find, which should be ample for scenarios that last 50 ms per timed state at 10 ms a frame. The comment at the top of the file lists what the tests cover, so it has to mention the early inputs as well. The existing checks in the skip case all stay, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // Redundant on its minigame screen: two rounds with a wrong click (everything hides and comes back
 // on shuffled places) and the odd picture found in each round; skipping while playing runs the
-// end scenario before the report.
+// end scenario before the report; clicks and a skip while the board comes in change nothing, and
+// the game won afterwards is reported as not skipped.
 
 #include "game/minigames/redundant/redundant_control.h"
 
@@ -51,6 +52,31 @@
   void ClickOn(const std::string& name) {
     Mouse(WM_LBUTTONDOWN, static_cast<int>(Element(name)->GetAnchorLeft()) + 32,
           static_cast<int>(Element(name)->GetAnchorTop()) + 32);
+  }
+  // Shown with "Minigame" = "m", the start scenario still running and the skip button held.
+  void ShowBoardComingIn() {
+    ParamsRef params = CreateParams();
+    params->SetValue("Minigame", Variant("m"));
+    ASSERT_TRUE(game_->ShowScreen("GS_MiniGame_m", params));
+    ASSERT_EQ(Control()->GetState(), 1);
+    EXPECT_FALSE(Widget("button_skip")->GetEnabled());
+  }
+  void ClickOddOne() {
+    for (const std::string& name : Names())
+      if (Text(Element(name), "resourcename") == "img_pear") return ClickOn(name);
+    ADD_FAILURE() << "no odd picture on the board";
+  }
+  // From the start of play: the help closed, then the odd picture of each round found.
+  void WinBothRounds() {
+    game_->CloseScreen(Screen("GS_MinigameHelp"), nullptr);
+    Frames(1);
+    engine_->playedSounds.clear();
+    ClickOddOne();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"correct"}));
+    Frames(15);
+    ClickOddOne();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"correct", "completed"}));
+    Frames(15);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -128,17 +154,29 @@
 }
 
 TEST_F(RedundantGame, ASkipWhileTheBoardComesInIsIgnored) {
-  testing::ScriptedRandom round1({1, 4, 0, 3, 1, 0, 0});
-  ParamsRef params = CreateParams();
-  params->SetValue("Minigame", Variant("m"));
-  ASSERT_TRUE(game_->ShowScreen("GS_MiniGame_m", params));
-  ASSERT_EQ(Control()->GetState(), 1);
+  ShowBoardComingIn();
   PressButton("button_skip");
   // Not marked skipped: a game won afterwards keeps its bonus.
   EXPECT_FALSE(Control()->GetSkipped());
   Frames(5);
   EXPECT_EQ(Control()->GetState(), 2);
   EXPECT_FALSE(Control()->GetSkipped());
+  WinBothRounds();
+  EXPECT_EQ(CompletedSkipped(), "no");
+}
+
+TEST_F(RedundantGame, ClicksWhileTheBoardComesInAreIgnored) {
+  ShowBoardComingIn();
+  engine_->playedSounds.clear();
+  // The pictures of round 1 are 64 x 64 at y 100 and x 100, 300 and 500; one of them is the odd one.
+  for (int x : {132, 332, 532}) Mouse(WM_LBUTTONDOWN, x, 132);
+  EXPECT_EQ(Control()->GetState(), 1);
+  EXPECT_TRUE(Sounds().empty());
+  Frames(5);
+  ASSERT_EQ(Control()->GetState(), 2);
+  // No round was used up: it still takes two odd pictures to win.
+  WinBothRounds();
+  EXPECT_EQ(CompletedSkipped(), "no");
 }
 
 }  // namespace
